The freshness tests leave much of what decides whether a picture is made again unchecked. They compare thumbnail sizes for each EXIF orientation, but do not ask whether such a thumbnail counts as current. Nothing covers a thumbnail cut off before its end, a picture whose header cannot be read, a movie that changes after its thumbnail or browser copy was made, an empty movie copy, or the pictures made from a HEIC photo. A mistake there leaves stale pictures in an album or remakes good ones on each run. Please cover these cases and keep the existing checks.

The comment above the orientation test says that the thumbnail makers and the freshness check agree on every orientation. The loop body calls maker.make, writes the bytes to thumbnail.jpg and compares the decoded size with core::fitLongSide of the upright size. That shows that the two sizes agree, but at that point nothing asks isThumbnailCurrent for its verdict. If that function measured the photo as stored instead of upright, the loop would still pass, and every photo turned by a quarter would be made again on each run.

For orientation 6 the test picture is stored as 90 by 60 and stands upright as 60 by 90. With a long side of 50, the thumbnail is 33 by 50. The present lines confirm 33 by 50 and stop there. With the new check, isThumbnailCurrent gets the same file, the same photo and 50, and must answer true. An implementation that expected 50 by 33 would answer false and fail the test under the trace for that orientation and padding.

That check needs care with time. The header says that a thumbnail must be modified strictly after the last change of what it is made from, and that equal times count as a change. The loop writes the photo and then the thumbnail in quick succession, so both could fall in the same tick of the file clock. I therefore call waitForFileClockPast on the folder before I write the thumbnail. This costs at most one tick for each of the 16 passes, which is acceptable, and it is better than a fixed sleep because it waits on file times alone.

The test for other formats and unreadable files asks only uprightImageSize about missing.jpg and cut.jpg. The consequence that matters to an album is that a thumbnail must not be trusted when its picture cannot be measured. I save a sound 20 by 15 JPEG and first confirm that it is current for scan.bmp at 20. That bitmap is 41 by 30, and 30 times 20 divided by 41 is about 14.6, which rounds to 15. The same thumbnail must then be refused for both unreadable names. I pass scan.bmp as the only entry of madeFrom in those calls, so the refusal can come only from the unreadable picture and not from a missing file time.

The link test already refuses a wrong long side, a missing thumbnail and a folder in place of a thumbnail. A thumbnail that was only partly written is the natural neighbour of those cases. Its header still states the right size and its time is new, so only the missing end-of-image marker gives it away. I take the bytes of the good thumbnail, drop the last two, which are that marker, and expect false at the same long side of 40 that gives true for the whole file.

A movie is the case where picture and madeFrom differ: the size comes from the placeholder, but the movie's times count too. I give an 80 by 60 placeholder and a 40 by 30 thumbnail, and expect true with both files in madeFrom. After the movie changes, the call with only the placeholder must still be true and the call with both must be false. This pair matters, because a lone false could also come from a wrong size or a damaged thumbnail. The movie's bytes can be arbitrary, since the check is documented to decode nothing and only the movie's times are asked for.

For the change itself I could simply rewrite the movie, but that would move its modification time forward and would pass even if status-change times were ignored. The header names the harder case: a file replaced by an older copy keeps its old modification time and gets a new status-change time. So a small helper, backdate, sets the modification time back by an hour, which makes the status-change time the present. No wait is needed before it, because a status-change time equal to the thumbnail's time also counts as a change.

The same setup serves isMovieCopyCurrent. A copy of three bytes written after the movie is current, an empty copy written just as late is not, and the good copy stops being current once the movie is backdated. Keeping the thumbnail and the copy in one test avoids preparing the same movie twice, and both answers rest on the same event.

For a HEIC photo the upright size cannot be told from headers, so isPictureCurrent looks at the longer side of the picture that was made. A 30 by 40 JPEG must be current at 40 and not at 30, which pins the longer side and not the width. With a long side of 0 the limit is that of the display copy, so I try kDisplayCopyLongSide and one pixel more: 2048 must be accepted and 2049 refused. I include display_copy.h for the constant, so the test follows the limit if it moves. Each size gets its own file name, and a height of 20 keeps these pictures cheap to write.

The photo in that test is three arbitrary bytes, because isPictureCurrent receives it only in madeFrom, where its times are what count. Backdating it at the end must turn the verdict at 40 from true to false. Every expectation follows from the documented conditions of the three functions, so the production code should need no change. The existing assertions keep their meaning; besides the wait and the new check, the loop only gains a name for the thumbnail's path.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/pixel_size.h"
+#include "imaging/display_copy.h"
 #include "imaging/thumbnail_maker.h"
 #include "tests/imaging/imaging_test_support.h"
 #include "tests/support/file_clock.h"
@@ -24,6 +26,12 @@
     segment.resize(segment.size() + padding, 'x');
     bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
     test::writeBytes(path, bytes);
+}
+
+// Sets a file's modification time back an hour, as replacing it with an older copy does: only its
+// status-change time then tells of the change.
+void backdate(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
 }
 
 // The thumbnail makers and the freshness check agree on every orientation, wherever the EXIF
@@ -49,8 +57,11 @@
 
             const EncodedPicture made = maker.make(path, 50);
             ASSERT_TRUE(made.ok()) << made.error;
-            test::writeBytes(folder.folder() + "thumbnail.jpg", made.jpeg);
-            EXPECT_EQ(test::sizeOf(test::load(folder.folder() + "thumbnail.jpg")),
+            const std::string thumbnail = folder.folder() + "thumbnail.jpg";
+            quillaby::test::waitForFileClockPast(folder.path());
+            test::writeBytes(thumbnail, made.jpeg);
+            EXPECT_TRUE(isThumbnailCurrent(thumbnail, path, {path}, 50));
+            EXPECT_EQ(test::sizeOf(test::load(thumbnail)),
                       core::fitLongSide(*upright, 50));
         }
     }
@@ -61,8 +72,16 @@
     test::writeBytes(folder.folder() + "scan.bmp", test::bmpFile(41, -30));
     EXPECT_EQ(uprightImageSize(folder.folder() + "scan.bmp"), (PixelSize{41, 30}));
     test::writeBytes(folder.folder() + "cut.jpg", {0xff, 0xd8, 0xff, 0xe0, 0x00});
-    for (const char* name : {"missing.jpg", "cut.jpg"})
+    quillaby::test::waitForFileClockPast(folder.path());
+
+    const std::string scan = folder.folder() + "scan.bmp";
+    const std::string thumbnail = folder.folder() + "thumbnail.jpg";
+    test::saveJpeg(test::solidPicture(20, 15, {255, 0, 0}), thumbnail);
+    EXPECT_TRUE(isThumbnailCurrent(thumbnail, scan, {scan}, 20));
+    for (const char* name : {"missing.jpg", "cut.jpg"}) {
         EXPECT_FALSE(uprightImageSize(folder.folder() + name)) << name;
+        EXPECT_FALSE(isThumbnailCurrent(thumbnail, folder.folder() + name, {scan}, 20)) << name;
+    }
 }
 
 // A photo that is a symbolic link: pointing it at another photo of the same size and age is a
@@ -82,11 +101,62 @@
     EXPECT_FALSE(isThumbnailCurrent(thumbnail, photo, {photo}, 41));
     EXPECT_FALSE(isThumbnailCurrent(folder.folder() + "none.jpg", photo, {photo}, 40));
     EXPECT_FALSE(isThumbnailCurrent(folder.path(), photo, {photo}, 40));  // a folder
+    std::vector<unsigned char> cut = test::readBytes(thumbnail);
+    cut.resize(cut.size() - 2);  // without its end-of-image marker
+    test::writeBytes(folder.folder() + "cut.jpg", cut);
+    EXPECT_FALSE(isThumbnailCurrent(folder.folder() + "cut.jpg", photo, {photo}, 40));
 
     fs::remove(photo);
     fs::create_symlink("blue.jpg", photo);
     EXPECT_FALSE(isThumbnailCurrent(thumbnail, photo, {photo}, 40));
 }
 
+// A movie's thumbnail takes its size from the placeholder, yet it and the copy for browsers are
+// out of date once the movie changes, even to one with an older modification time.
+TEST(ThumbnailFreshness, AChangedMovieOutdatesItsThumbnailAndItsCopy) {
+    test::TempFolder folder;
+    const std::string movie = folder.folder() + "clip.avi";
+    const std::string placeholder = folder.folder() + "placeholder.jpg";
+    const std::string thumbnail = folder.folder() + "clip.jpg";
+    const std::string copy = folder.folder() + "clip.mp4";
+    test::writeBytes(movie, {1, 2, 3});
+    test::saveJpeg(test::solidPicture(80, 60, {0, 0, 255}), placeholder);
+    quillaby::test::waitForFileClockPast(folder.path());
+
+    test::saveJpeg(test::solidPicture(40, 30, {0, 0, 255}), thumbnail);
+    test::writeBytes(copy, {4, 5, 6});
+    test::writeBytes(folder.folder() + "empty.mp4", {});
+    EXPECT_TRUE(isThumbnailCurrent(thumbnail, placeholder, {placeholder, movie}, 40));
+    EXPECT_TRUE(isMovieCopyCurrent(copy, movie));
+    EXPECT_FALSE(isMovieCopyCurrent(folder.folder() + "empty.mp4", movie));
+
+    backdate(movie);
+    EXPECT_TRUE(isThumbnailCurrent(thumbnail, placeholder, {placeholder}, 40));
+    EXPECT_FALSE(isThumbnailCurrent(thumbnail, placeholder, {placeholder, movie}, 40));
+    EXPECT_FALSE(isMovieCopyCurrent(copy, movie));
+}
+
+// The longer side of a picture made from a HEIC decides: exactly the one asked for, or with 0 at
+// most a display copy's.
+TEST(ThumbnailFreshness, APictureOfAHeicIsJudgedByItsLongerSide) {
+    test::TempFolder folder;
+    const std::string photo = folder.folder() + "photo.heic";
+    const std::string thumbnail = folder.folder() + "photo.heic.jpg";
+    test::writeBytes(photo, {1, 2, 3});
+    quillaby::test::waitForFileClockPast(folder.path());
+
+    test::saveJpeg(test::solidPicture(30, 40, {255, 0, 0}), thumbnail);
+    EXPECT_TRUE(isPictureCurrent(thumbnail, {photo}, 40));
+    EXPECT_FALSE(isPictureCurrent(thumbnail, {photo}, 30));
+    for (int longSide : {kDisplayCopyLongSide, kDisplayCopyLongSide + 1}) {
+        const std::string copy = folder.folder() + std::to_string(longSide) + ".jpg";
+        test::saveJpeg(test::solidPicture(longSide, 20, {255, 0, 0}), copy);
+        EXPECT_EQ(isPictureCurrent(copy, {photo}, 0), longSide == kDisplayCopyLongSide) << longSide;
+    }
+
+    backdate(photo);
+    EXPECT_FALSE(isPictureCurrent(thumbnail, {photo}, 40));
+}
+
 }  // namespace
 }  // namespace quillaby::imaging
